In the ReadsInPiecesAcrossRefills test, the piece-reading loop is hard to follow because step is both the planned size and the clamped one. The comment also wrongly promises pieces of every size. Make both state plainly what is read, keeping the same reads and checks.

The loop uses step for two things. It is the growing schedule, 1, 3, 7, 15 and so on through step * 2 + 1, and after std::min it is also the number of bytes actually read. The for header then advances at by step and recomputes step in one comma expression, so the loop is correct only because the clamp in the body has already changed step and because at is advanced before step grows. A reader has to work that out before trusting the test.

The comment above the test adds to the confusion, since it speaks of pieces of every size from 1 byte up. The doubling skips most sizes: there is never a piece of 2 or 4 bytes. Reading every size in turn would match the comment, but it would be a different test, and the doubling already covers both tiny pieces and pieces larger than the input buffer. I therefore correct the comment and keep the schedule.

I give the clamped size its own const variable, piece, and advance at right after the read that used it. The header then only describes how step grows and when the loop ends. This means at has to be declared before the loop, which is a small price. Moving the loop into a helper would gain little, because the ASSERT_EQ on each read should stop this test directly and report the offset. Since std::min comes from <algorithm>, I also include that header directly instead of relying on another one to bring it in.

The reads stay identical. With 200000 content bytes, the sixteen pieces from 1 to 65535 bytes bring at to 131054. The next planned size is 131071, which is clamped to the remaining 68946. Today step itself becomes 68946; with the new loop step stays 131071 and piece is 68946. Either way at ends at 200000 and the loop stops. The comparison of back with content and the readEnd check still pin down the result, so no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 using test::Bytes;
 using test::zlibStream;
 
-// Pieces of every size from 1 byte to beyond the 32,768-byte input buffer,
-// over a stream that needs several refills.
+// Pieces of 1, 3, 7, 15, ... bytes, growing beyond the 32,768-byte input
+// buffer, over a stream that needs several refills. The last piece is what
+// is left of the content.
 TEST(CInputZipStream, ReadsInPiecesAcrossRefills) {
   const Bytes content = test::randomBytes(200000, 6);
   const Bytes stream = zlibStream(content, 1);
@@ -26,9 +28,11 @@
   CInputZipStream zip;
   ASSERT_EQ(zip.open(source), nullptr);
   Bytes back(content.size());
-  for (size_t at = 0, step = 1; at < back.size(); at += step, step = step * 2 + 1) {
-    step = std::min(step, back.size() - at);
-    ASSERT_EQ(zip.read(back.data() + at, int32_t(step)), nullptr) << at;
+  size_t at = 0;
+  for (size_t step = 1; at < back.size(); step = step * 2 + 1) {
+    const size_t piece = std::min(step, back.size() - at);
+    ASSERT_EQ(zip.read(back.data() + at, int32_t(piece)), nullptr) << at;
+    at += piece;
   }
   EXPECT_EQ(back, content);
   EXPECT_EQ(zip.readEnd(), nullptr);
